The fast-forward button takes the player straight to the title only when it is pressed in the very first frame of the logo. A press in any later frame is not treated as a request for the title: the steps go on one after another, and at most the fade or wait in progress is cut short. Fast-forward should leave for the title from any point of the logo. The title should then start as it does after the full sequence: white background, no fade still running, call stopped, logo work released. The ordinary skip input keeps shortening just the current fade or wait.

The logo runs as a chain of task actions, and `Logo` is the one step that looks at the fast-forward bit. When `g_dwButtonPressed() & kFastForward` is non-zero there, it installs `StartTitleFromLogo` and returns 0. `LogoShowPicture`, `LogoStartCall`, `LogoFadeOut` and `LogoShowWhite` begin their work without reading any input, and `LogoWaitTransition` asks only `IsWaitSkipInput()`. A player who presses the button one frame too late therefore sits through the chain or clicks through it piece by piece.

The pressed word makes this worse, because it holds edges that are valid for one frame. A step that returns 0 is done for that frame, so every step takes at least one frame of its own. If the press arrives in the frame of a step that ignores it, the next step does not see it any more. The button therefore has to be tested in the short steps as well, and not just in the fades and the timed wait where the chain spends most of its time.

Two existing ways out are tempting, but neither is enough alone. Copying the early exit from `Logo` is wrong for later steps: its comment says that it runs before any work is created and has nothing to release. Later on there is a work object, perhaps a playing call and perhaps a running cross-fade. Treating fast-forward as one more skip input does not help either, since a skip ends the current fade and still passes on to the step that was queued.

`LogoEnd` already holds most of what I need. It calls the release callback, replaces it with `TaskReleaseNothing`, turns drawing off and installs `StartTitleFromLogo`. What it takes for granted is that the fade is over and the background is white, because `LogoShowWhite` and the transition wait come before it. So I add a file-local `LeaveForTitle` that establishes those two conditions and then returns `LogoEnd(task)`. Having a single owner of the hand-over means that the release order cannot drift between the two routes.

The running fade comes first. `Logo` starts a cross-fade one step before the picture is set, so a press in `LogoShowPicture` normally finds a transition in progress, and so does a press in `LogoShowWhite` or during a transition wait. `LeaveForTitle` calls `StopTransition()` when `IsTransitionRunning()` says so. That is the same call that `LogoWaitTransition` makes for a skip input, so I rely on no new behaviour of the transition code. Without it, the fade would probably carry on into the title.

The background and the voice come next. `LogoShowWhite` sets colour `0xFFFFFF` and fades out voice 0 over 1000 ms if it is playing. Both belong to the state that the title normally starts from, so I move them into a small helper, `ShowWhite`, which returns false when the colour cannot be set. `LogoShowWhite` and `LeaveForTitle` both turn that false into `TaskActionFailed(SRCPOS)`. The normal step keeps its order of calls and its failure result.

During the last fade the background is already white, and `ShowWhite` then sets the same colour once more. I accept that in preference to a parameter saying how far the sequence has come, because the repeated call leads to the same picture. The voice part is guarded by `IsVoicePlaying(0)`. A voice that is already fading probably does not count as playing, since the sound status has a separate value for fading, but sending the fade twice should do no harm in any case.

The spoken call needs no extra code. A press during the wait goes to `LogoEnd` without passing the `StopCall` at the end of the wait, but releasing the work runs `~LogoWork`, which calls `StopCall` itself. That stops the buffer, waits for the stream if it is still running, and closes the player. The comment in `StopCall` describes two runs, one at the end of the wait and one from the destructor. On the new route there may be just the second, so I correct that comment and add a remark where `LogoEnd` releases the work.

The order of the tests matters inside `LogoWaitTransition`. `IsWaitSkipInput()` probably counts fast-forward among its inputs, which still has to be checked, and if it does, a press today ends the fade and no more. I test fast-forward before the skip input, so the stronger request wins whichever way that function answers. A skip input without the fast-forward bit still stops the transition and goes on through `WaitForTransition`.

Take a pressed word of `0x200` in the frame of `LogoShowPicture`. Under the present lines the function sets picture 2, installs the transition wait with `LogoStartCall` behind it and returns 0, and the press has no effect at all. With the new lines `0x200 & 0x200` is non-zero, so picture 2 is never set. The cross-fade is stopped, the background becomes `0xFFFFFF`, the work is released, drawing is turned off, and the task's action is `StartTitleFromLogo`. The function returns 0 here too.

Now take `0x01`, a left click, in the same frame. `0x01 & 0x200` is 0, so the new test fails and the function sets picture 2 and installs the same wait as before. A word of `0x201`, with both buttons pressed in one frame, gives `0x200` after the mask and leaves for the title. A fast-forward button that is merely held from an earlier frame does not count, which matches what `Logo` does with the same word.

The first step keeps its own exit. There the background has not been touched and no fade has been started by the sequence, so going through `LeaveForTitle` would add a white background that this route does not set today. I only switch its condition to the shared `IsFastForwardPressed` and explain in the comment why it stays separate. The existing tests call `Logo` directly and expect 0 or -1, and neither result is affected by this.

A test should set the pressed word to `0x200` before each of the six later steps that read it, and check that the action becomes `StartTitleFromLogo`, the release callback is `TaskReleaseNothing` and no transition runs. In the wait, a recording player should show the buffer stopped and the player closed. Two further cases are worth pinning down: a press in `LogoStartCall` creates no player, and a failing `BgSetColor` gives -1. A plain skip input in `LogoWaitTransition` should still lead to the queued step and not to the title.

@@ -4,6 +4,10 @@
  * to white, and LogoWaitTransition holds the chain until the fade is over. Between the two fades
  * an optional spoken call plays during a timed wait. The player and the countdown live in the
  * task's work object, which LogoEnd releases before the title takes the task.
+ *
+ * A skip input shortens only the fade or the wait that is running. The fast-forward button leaves
+ * the whole sequence: each step before LogoEnd tests it first, and LeaveForTitle brings the
+ * screen, the sound and the task to the state that the full sequence ends in.
  */
 #include "Game/Game/Logo/Logo.h"
 
@@ -29,6 +33,28 @@
 constexpr u32 kFastForward = 0x200;
 constexpr u32 kWaitMs = 3000;
 
+// True in the frame of the press only. Each step takes a frame of its own, so a step that did not
+// ask would lose the press.
+bool IsFastForwardPressed() { return (g_dwButtonPressed() & kFastForward) != 0; }
+
+// The picture and sound the title starts from: a white background, and a voice that is still
+// playing fades out within a second. False when the background cannot be set.
+bool ShowWhite() {
+  if (!BgSetColor(0xFFFFFF)) return false;
+  if (IsVoicePlaying(0)) VoiceCommand(0, 0, 0, false, 1000);
+  return true;
+}
+
+// Leaves the sequence from any step between Logo and LogoEnd. The steps that are left out would
+// have ended the fade and made the background white, so both are done here; LogoEnd does the rest.
+i32 LeaveForTitle(GameTask* task) {
+  // The fade goes first, so that it does not run on into the title.
+  if (IsTransitionRunning()) StopTransition();
+  // Setting white again during the last fade changes nothing.
+  if (!ShowWhite()) return TaskActionFailed(SRCPOS);
+  return LogoEnd(task);
+}
+
 LogoWork* Work(GameTask* task) { return static_cast<LogoWork*>(task->GetWork()); }
 
 void Next(GameTask* task, TaskProc step) { task->SetAction(step, 0); }
@@ -40,8 +66,9 @@
 LogoWork::~LogoWork() { StopCall(); }
 
 void LogoWork::StopCall() {
-  // Runs at the end of the wait and again from the destructor. The buffer is stopped first, then a
-  // running stream is waited for, and the player is closed last.
+  // Runs at the end of the wait and again from the destructor. Leaving by fast-forward during the
+  // wait passes over the first of the two, and the destructor alone ends the call. The buffer is
+  // stopped first, then a running stream is waited for, and the player is closed last.
   if (!m_player) return;
   m_player->Buffer().Stop();
   if (m_player->IsStreamRunning()) m_player->WaitStreamEnd();
@@ -49,13 +76,16 @@
 }
 
 i32 LogoWaitTransition(GameTask* task) {
+  // Before the skip input, which would end this fade but go on with the queued step.
+  if (IsFastForwardPressed()) return LeaveForTitle(task);
   if (IsWaitSkipInput()) StopTransition();
   return WaitForTransition(task);
 }
 
 i32 Logo(GameTask* task) {
-  // Tested before any work is created, so this way out has nothing to release.
-  if (g_dwButtonPressed() & kFastForward) {
+  // Tested before any work is created, so this way out has nothing to release. No fade has been
+  // started and the background is untouched, so it does not need LeaveForTitle either.
+  if (IsFastForwardPressed()) {
     task->SetAction(StartTitleFromLogo, 0);
     return 0;
   }
@@ -73,12 +103,16 @@
 }
 
 i32 LogoShowPicture(GameTask* task) {
+  // The fade that Logo started is running by now.
+  if (IsFastForwardPressed()) return LeaveForTitle(task);
   if (!BgSetPicture(2)) return TaskActionFailed(SRCPOS);
   WaitThen(task, LogoStartCall);
   return 0;
 }
 
 i32 LogoStartCall(GameTask* task) {
+  // Tested before the player is made, so no call is opened only to be cut off.
+  if (IsFastForwardPressed()) return LeaveForTitle(task);
   LogoWork* work = Work(task);
   if (work && GetSystemInf().IsVoiceOn() && IsSoundAvailable()) {
     if (!work->m_player)
@@ -95,6 +129,8 @@
 }
 
 i32 LogoWait(GameTask* task) {
+  // Leaves out the fade to white as well, where a skip input only ends the wait.
+  if (IsFastForwardPressed()) return LeaveForTitle(task);
   LogoWork* work = Work(task);
   if (work) {
     // The countdown is signed, so overshoot goes below zero instead of wrapping: with 16 ms
@@ -109,14 +145,16 @@
 }
 
 i32 LogoFadeOut(GameTask* task) {
+  // Tested before the fade starts, so there is none to stop again.
+  if (IsFastForwardPressed()) return LeaveForTitle(task);
   if (!CrossFade(300, 0xFFFFFFFFu)) return TaskActionFailed(SRCPOS);
   Next(task, LogoShowWhite);
   return 0;
 }
 
 i32 LogoShowWhite(GameTask* task) {
-  if (!BgSetColor(0xFFFFFF)) return TaskActionFailed(SRCPOS);
-  if (IsVoicePlaying(0)) VoiceCommand(0, 0, 0, false, 1000);
+  if (IsFastForwardPressed()) return LeaveForTitle(task);
+  if (!ShowWhite()) return TaskActionFailed(SRCPOS);
   WaitThen(task, LogoEnd);
   return 0;
 }
@@ -124,6 +162,8 @@
 i32 LogoEnd(GameTask* task) {
   // The title goes on with this same task, so the logo's work is released now and the callback
   // replaced, which keeps the release from running twice.
+  // After a fast-forward during the wait the call may still be playing; the work's destructor
+  // stops it.
   task->CallReleaseCallback();
   task->SetReleaseCallback(TaskReleaseNothing);
   SetDrawEnabled(false);
